The tests for the simulator's port advice leave real situations unchecked. The case called "no map file" actually runs with an empty file in place, so a missing map is not tried in that table. Please check the missing and the empty map separately, and also cover a commented-out line, a gap in the numbering, and a map with its last or no number free. The printed instructions also need checks that the pasted command preserves existing map lines, and that no such command appears when the terminal's line is already there. People follow this advice literally, so mistakes would mislead them.

The case named "no map file" does not test what its name says. Its `Map` is an empty string, the loop hands that string to `WriteMap`, and `WriteMap` opens a `std::ofstream` on `Root + "/serialports.conf"`. Opening the stream creates the file, so by the time `AdviseMeterSimPort` runs there is a map of zero length. A missing file and an empty file are different inputs to whatever reads the map, and this table exercises the empty one under the other's name.

I want both states in the table. The smallest way is a flag on `TCase`, `FileExists`, that defaults to true. The "no map file" row sets it to false, and the loop deletes the file right after writing it. A new row, "an empty map file", keeps the input that is tested today, so nothing that was checked is lost. Both rows expect number 1 with a line needed.

I considered making `Map` a `std::optional<std::string>`, where an empty optional would stand for a missing file. It reads well in the table, but the loop also builds the followed-up map from `c.Map`, so every use of the field would need unwrapping. A defaulted flag leaves the other rows as they are and keeps the string plain.

The table has two more gaps. The port map treats `#` as the start of a comment, so a line such as `#COM5=` followed by the meter's path must not count as the meter's line. Code that merely searched the text for the path would wrongly answer 5 with no line needed, whereas the documented behaviour gives number 1 with a line needed. The present rows cannot tell those two apart, because whenever the path appears in one of them, it is on a live line.

The other gap concerns the word "lowest". The only row with a stale line and nothing else has `COM1` taken and expects 2. An implementation that took the highest number in use plus one would pass that row as well. With `COM1` and `COM3` both stale, the lowest free number is 2, while highest plus one gives 4. One extra row therefore separates the two readings.

The upper end of the range deserves a test of its own, because it needs a long map and three steps. Port names run from 1 to 255, and the advice is documented to be 0 when no number is free. With stale lines for `COM1` to `COM254` the answer must be 255 with a line needed. If `COM255` then names the meter's terminal, the answer is still 255, but no line is needed, which shows that a full map does not prevent reuse. With all 255 lines stale, the number must be 0.

For that last step I check `Number` alone. What `LineNeeded` should say when there is nothing to advise is not something I can derive from the contract, so a check on it would only pin down an accident. I do check that the meter's own number still resolves to its own path afterwards, since the advice promises to leave the meter registered as it was, and a full map is where putting the registration back is most likely to go wrong.

The stale lines come from a small helper, `StaleLines`, which numbers the terminals from `/dev/pts/9001` upwards. The paths have to differ from one another, because the map rejects a line that repeats the path of an earlier one, and a rejected line would leave its number free. I choose high numbers so that they are unlikely to coincide with the pseudo-terminal that the meter really holds.

The printed command is run today against a map whose folder has only just been made. That proves the line arrives, but not that anything else survives: a command that overwrites the file would satisfy it equally well. On a machine that already has a map, overwriting would destroy the user's other ports. The new test starts with a comment and two stale lines, expects `COM3`, runs the command, and requires the file to begin with exactly the earlier text. A second call of `AdviseMeterSimPort` must then reuse number 3.

I compare the beginning of the file and not its whole content. The promise is that the line is added and the rest is kept, and the second call already proves that the added line works. Fixing the exact bytes of the tail would tie the test to formatting that nobody depends on.

The opposite situation, a map that already has the line, is also worth a check on the text. With `COM7` naming the terminal, the instructions should contain no command at all, since pasting one would add a second line for the same path. They should still name `COM7` and tell the person which password to enter. I pass 12345 as the password here, because the existing check passes 0 and a text with a fixed 0 would slip through it.

Three tests now need to find the command in the text, so the loop that looks for the line starting with four spaces and `echo` moves into a fixture helper, `EchoCommand`. It keeps the same prefix and the same `substr(4)`, and it returns an empty string when there is no such line. The existing test therefore still fails on a missing command through its `ASSERT_FALSE`, and the new test can use the empty result as its expectation. The comment at the top of the file gets a sentence on the full map and the command, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // What the simulator tells a person to choose: a map line that already
 // names its terminal is reused, otherwise the line to add has a number the
-// configurator's map leaves free, so the port then shows up.
+// configurator's map leaves free, so the port then shows up. With every
+// number taken none is advised. The printed command is there only when a
+// line is needed, and it keeps the lines the map already has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,21 @@
     fs::remove_all(Root);
   }
   void WriteMap(const std::string& Text) { std::ofstream(Root + "/serialports.conf") << Text; }
+  // Lines for COM1 to COM<Count>, each naming a terminal of its own that is gone.
+  static std::string StaleLines(unsigned Count) {
+    std::string text;
+    for (unsigned n = 1; n <= Count; ++n)
+      text += "COM" + std::to_string(n) + "=/dev/pts/" + std::to_string(9000 + n) + "\n";
+    return text;
+  }
+  // The shell command in the printed text; empty when there is none.
+  static std::string EchoCommand(const AnsiString& Text) {
+    std::istringstream lines(Text);
+    std::string line, command;
+    while (std::getline(lines, line))
+      if (line.rfind("    echo ", 0) == 0) command = line.substr(4);
+    return command;
+  }
   std::string Root;
   TSerialPortSources Saved;
 };
@@ -46,8 +63,12 @@
     std::string Map;
     unsigned Number;
     bool LineNeeded;
+    bool FileExists = true;
   } cases[] = {
-      {"no map file", "", 1, true},
+      {"no map file", "", 1, true, false},
+      {"an empty map file", "", 1, true},
+      {"its line commented out", "#COM5=" + path + "\n", 1, true},
+      {"a gap between two stale lines", stale + "COM3=/dev/pts/9998\n", 2, true},
       {"a restart with its line in the map", "COM1=" + path + "\n", 1, false},
       {"its line under another number", stale + "COM7=" + path + "\n", 7, false},
       {"a stale line takes the first number", stale, 2, true},
@@ -55,6 +76,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteMap(c.Map);
+    if (!c.FileExists) fs::remove(Root + "/serialports.conf");
     testing::internal::CaptureStderr();
     TMeterSimPortAdvice a = AdviseMeterSimPort(meter);
     EXPECT_EQ(c.Number, a.Number);
@@ -90,10 +112,7 @@
   EXPECT_TRUE(fs::is_directory(Root + "/fresh home/it's config/yuntcfg"));
 
   const AnsiString text = MeterSimInstructions(a, meter.SlavePath(), 70000, 0);
-  std::istringstream lines(text);
-  std::string line, command;
-  while (std::getline(lines, line))
-    if (line.rfind("    echo ", 0) == 0) command = line.substr(4);
+  const std::string command = EchoCommand(text);
   ASSERT_FALSE(command.empty()) << text;
   ASSERT_EQ(0, std::system(command.c_str())) << command;
   TMeterSimPortAdvice again = AdviseMeterSimPort(meter);
@@ -110,4 +129,55 @@
   EXPECT_NE(AnsiString::npos, error.find(Root + "/file/yuntcfg"));
 }
 
+// The numbers end at 255: the last one is still advised, a full map still
+// gives the terminal its own line, and with no number left the advice is 0.
+TEST_F(MeterSimAdvice, AdvisesTheLastNumberAndThenNone) {
+  TMeterSim meter;
+  const std::string path = meter.SlavePath();
+  WriteMap(StaleLines(254));
+  TMeterSimPortAdvice a = AdviseMeterSimPort(meter);
+  EXPECT_EQ(255u, a.Number);
+  EXPECT_TRUE(a.LineNeeded);
+  WriteMap(StaleLines(254) + "COM255=" + path + "\n");
+  a = AdviseMeterSimPort(meter);
+  EXPECT_EQ(255u, a.Number);
+  EXPECT_FALSE(a.LineNeeded);
+  WriteMap(StaleLines(255));
+  EXPECT_EQ(0u, AdviseMeterSimPort(meter).Number);
+  AnsiString own;
+  ASSERT_TRUE(FindSerialPortPath(meter.Peer().Number(), own));
+  EXPECT_EQ(path, own);
+}
+
+// The command adds to a map in use: what the person wrote there stays.
+TEST_F(MeterSimAdvice, PrintedCommandKeepsTheLinesOfTheMap) {
+  TMeterSim meter;
+  const std::string before = "# the bench\n" + StaleLines(2);
+  WriteMap(before);
+  TMeterSimPortAdvice a = AdviseMeterSimPort(meter);
+  ASSERT_TRUE(a.LineNeeded);
+  EXPECT_EQ(3u, a.Number);
+  const std::string command = EchoCommand(MeterSimInstructions(a, meter.SlavePath(), 70000, 0));
+  ASSERT_FALSE(command.empty());
+  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  std::ostringstream after;
+  after << std::ifstream(a.MapFile).rdbuf();
+  EXPECT_EQ(before, after.str().substr(0, before.size()));
+  TMeterSimPortAdvice again = AdviseMeterSimPort(meter);
+  EXPECT_FALSE(again.LineNeeded);
+  EXPECT_EQ(3u, again.Number);
+}
+
+// With the line in the map there is nothing to paste, only a port to pick.
+TEST_F(MeterSimAdvice, PrintsNoCommandWhenTheMapHasTheLine) {
+  TMeterSim meter;
+  WriteMap("COM7=" + meter.SlavePath() + "\n");
+  TMeterSimPortAdvice a = AdviseMeterSimPort(meter);
+  ASSERT_FALSE(a.LineNeeded);
+  const AnsiString text = MeterSimInstructions(a, meter.SlavePath(), 70000, 12345);
+  EXPECT_EQ("", EchoCommand(text)) << text;
+  EXPECT_NE(AnsiString::npos, text.find("COM7")) << text;
+  EXPECT_NE(AnsiString::npos, text.find("\"Пароль\" to 12345")) << text;
+}
+
 }  // namespace
